The FolderListing tests cover merging and the texts that read() refuses, but they never read a valid listing and never look at what toXml() writes. A merged listing is only useful once it is back in its file, so a fault there would go unnoticed. Please check that merged listings survive being written and read again, including an empty one and one whose name looks like a conflict marker. Also cover what read() accepts, its recovery after a failure, toXml() refusing a control character, and where hasConflictMarkers() sees a marker.

The merge test compares `textOf(merged)` with the fifth column of its table, which proves that the object in memory is right. It stops there. The header describes `FolderListing` as something that reads and writes the text of a listing file, and a merge for version control is finished when the merged text is stored. If `toXml()` dropped the expanded flag or mangled an `&`, the comparison in the loop would still succeed, because it asks the object for its names and flag and never goes through the text.

The end of the test for refused texts has a similar gap. It calls `read()` on the `Library` text, checks the reason in `errorString()` and finishes. The header promises that `error()` is `NoError` and `errorString()` is empty after a read that succeeds, but nothing follows the failure to show it. An object that kept its old reason would pass today. The header also states rules for accepted texts: a folder reads as expanded unless the attribute is "no", entries without a name are left out, and repeats stay in `names()`.

I want the written form checked where the merged listings already are, so I put one more expectation in the merge loop instead of building a separate table of listings. Each row then also checks that its merged listing comes back from its own text. The table already has accented, Greek and Japanese names beside `&` and `<x>`, which are the names most likely to suffer in XML. A second table would repeat those names and could drift away from the first one.

The comparison needs a small helper, `readBack()`, which reads a text and returns it in the same `+|A|B` form as `textOf()`. When `read()` refuses the text, the helper returns `errorString()`, so a failing row prints the reason and not just an empty listing. I prefer this to comparing the XML bytes with a literal. The header does not fix indentation or the exact declaration, and a test that pinned them would break on harmless changes to the writer.

Two new rows make the written form worth more. In the first, both sides remove the last name: base `+|A`, ours `+`, theirs `+`, merged `+`. Under the present lines there is no row for that, and with the new ones the empty, expanded listing must also read back as `+`. In the second, our side adds the name `<<<<<<< B` to `-|A`, and the result must be `-|A|<<<<<<< B`. Its text has to escape the `<` characters, so reading it must give the two names and not `ConflictMarkers`.

For accepted texts I use a short table of raw XML. `<Folder/>` has no attribute and no entries, so it must give `+`. A collapsed folder with CRLF line endings and a bare `<Node/>` between A and B must give `-|A|B`. A listing that names B, A and B again must give `-|B|A|B`, because `read()` keeps repeats while it is `merge()` that counts them once. I leave out an entry with an empty `name` attribute: the header speaks of entries without a name, and whether that covers an empty one should be checked before a test fixes it.

The recovery check reuses the `listing` object that has just failed on the `Library` text. At that point its reason says that the root element is "Library". After reading a collapsed `Folder` with one node A, `read()` must return true, `error()` must be `NoError`, `errorString()` must be empty and the content must be `-|A`. A fresh object would prove nothing here, since it has no old reason to clear.

`toXml()` has a documented refusal, and a name holding the character 1 triggers it, because XML 1.0 cannot represent that character. The test expects an empty result and a reason that is not empty, and it calls the function again without the error pointer, since that argument is optional. I do not pin the wording of the reason: it probably comes from the XML writer, and the header gives no text for it.

`hasConflictMarkers()` gets a direct test because its rule concerns position. A text that opens with `<<<<<<< ours` is a conflict, and so is one with that line after an LF or a CRLF. The same seven characters after a blank, or after `<Folder/>`, are not, and neither are six of them or the closing `>>>>>>>` line alone. I leave a text starting with a UTF-8 signature out of this table, because the header does not say whether this function or `read()` deals with the signature. The opening comment should name these duties too, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks FolderListing, a list of child names plus an expanded flag. Its three-way merge must
  * combine a base, our listing and their listing. Its read() must say why a text is not a listing
- * and leave the listing empty.
+ * and leave the listing empty. What toXml() writes must read back as the same listing, and
+ * hasConflictMarkers() must see markers at the start of a line only.
  */
 #include "library_fixtures.h"
 
@@ -25,6 +26,12 @@
   return (QStringList{listing.isExpanded() ? "+" : "-"} + listing.names()).join('|');
 }
 
+// The listing read from a file's text, in the form of textOf; the reason when read() refuses it.
+QString readBack(const QByteArray& text) {
+  FolderListing listing;
+  return listing.read(text) ? textOf(listing) : listing.errorString();
+}
+
 TEST(FolderListing, MergesWhatEachSideDidToOneFolder) {
   // What each row tries, then the base, ours, theirs and the merged listing.
   const char* const cases[][5] = {
@@ -43,12 +50,16 @@
       {"repeats count once", "-|A|B|A", "-|B|A|B", "-|A|B|C", "-|B|A|C"},
       {"names in any script", "-|Tänze|Ω & <x>", "-|Ω & <x>|Tänze", "-|Tänze|Ω & <x>|日本",
        "-|Ω & <x>|Tänze|日本"},
+      {"the last name removed on both sides", "+|A", "+", "+", "+"},
+      {"a name like a conflict marker", "-|A", "-|A|<<<<<<< B", "-|A", "-|A|<<<<<<< B"},
   };
   // Every row must merge to exactly its fifth column; c[0] names the row when it fails.
   for (const auto& c : cases) {
     const FolderListing merged =
         FolderListing::merge(listingOf(c[1]), listingOf(c[2]), listingOf(c[3]));
     EXPECT_EQ(textOf(merged), QString(c[4])) << c[0];
+    // A merge ends in a file, so the merged listing must also survive its own text.
+    EXPECT_EQ(readBack(merged.toXml()), QString(c[4])) << c[0];
   }
 }
 
@@ -76,6 +87,50 @@
   // The NotListing text again, to check the readable reason that names the root element found.
   listing.read(std::get<0>(cases[3]));
   EXPECT_EQ(listing.errorString(), "its root element is \"Library\", not \"Folder\"");
+  // The same object then reads a listing, which must clear the old reason.
+  EXPECT_TRUE(listing.read("<Folder expanded=\"no\"><Node name=\"A\"/></Folder>"));
+  EXPECT_EQ(listing.error(), FolderListing::NoError);
+  EXPECT_TRUE(listing.errorString().isEmpty());
+  EXPECT_EQ(textOf(listing), "-|A");
+}
+
+TEST(FolderListing, ReadsFlagAndNamesAsStored) {
+  // Only "no" collapses a folder, an entry without a name is left out and a repeat stays.
+  const std::pair<const char*, const char*> cases[] = {
+      {"<Folder/>", "+"},
+      {"<Folder expanded=\"yes\"><Node name=\"A\"/></Folder>", "+|A"},
+      {"<Folder expanded=\"no\">\r\n<Node name=\"A\"/>\r\n<Node/>\r\n<Node name=\"B\"/>\r\n</Folder>",
+       "-|A|B"},
+      {"<Folder expanded=\"no\"><Node name=\"B\"/><Node name=\"A\"/><Node name=\"B\"/></Folder>",
+       "-|B|A|B"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(readBack(text), QString(expected)) << text;
+  }
+}
+
+TEST(FolderListing, ToXmlRefusesAControlCharacter) {
+  const FolderListing listing = listingOf("+|A|B\x01");
+  QString error;
+  EXPECT_TRUE(listing.toXml(&error).isEmpty());
+  EXPECT_FALSE(error.isEmpty());
+  // The reason is optional; the refusal is not.
+  EXPECT_TRUE(listing.toXml().isEmpty());
+}
+
+TEST(FolderListing, ConflictMarkersCountAtTheStartOfALine) {
+  const std::pair<const char*, bool> cases[] = {
+      {"<<<<<<< ours\n", true},
+      {"<Folder>\n<<<<<<< ours\n", true},
+      {"<Folder>\r\n<<<<<<< ours\r\n", true},
+      {"<Folder/><<<<<<< ours\n", false},
+      {"<Folder>\n <<<<<<< ours\n", false},
+      {"<<<<<< six\n", false},
+      {">>>>>>> theirs\n", false},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(FolderListing::hasConflictMarkers(text), expected) << text;
+  }
 }
 
 }  // namespace
